The label-frame benchmark draws a column of twenty labels whose texts stay the same, and it reports only time. A running counter behaves differently, because its label gets a new text that has to be rendered again, and nothing here measures that cost. Please add a frame measurement in which none, one, five or all twenty of the labels change their text every frame. Both frame benchmarks should also report allocations per frame and texts rendered per frame, so that a slower time can be explained. BM_EmojiLabelsFrame must keep its name, its labels and the work it times.

BM_EmojiLabelsFrame builds a canvas with twenty labels, steps one frame, draws once, and then times nothing but app.RenderFrame(). The label texts are set during the setup and stay as they are, so the timed loop draws the same twenty strings on every iteration. TextTextureCache keeps rendered texts as textures, so after the first draw this loop probably measures cache hits plus drawing. That is a useful number, but it is the best case.

The case left out is the one that costs more in a game. When an amount counts up, its label gets a string that the cache has not met, and the text has to be rendered before it can be drawn. A regression in that path would not move the present benchmark at all. The benchmark also gives only a time, so when the time does rise, nothing says whether the frame allocated more or rendered texts it should have found. The file already has an allocations counter, and its comment says that it serves the lookups. The cache offers RenderCount(), so both figures are available without touching the engine.

I want a second benchmark rather than an argument on the existing one. Google Benchmark appends arguments to the name, so BM_EmojiLabelsFrame would turn into BM_EmojiLabelsFrame/0, and a comparison with earlier results by name would no longer line up. The new BM_ChangingLabelsFrame takes the number of changing labels as its argument and is registered with 0, 1, 5 and 20. The old one keeps its name and still times only RenderFrame().

Both benchmarks need the same column, so the setup becomes CreateLabels, which returns pointers to the Text components. The nodes own those components and the scene owns the nodes, so the pointers stay valid for as long as the local App lives and nothing destroys the labels. The string itself moves to LabelValue, because the setup and the changing loop must produce the same kind of text. For index 1 the setup makes "1137 💎 x3" today, and LabelValue(1, 1137) gives exactly the same string, so the old benchmark draws what it draws now.

The new amounts need some care. If the loop alternated between two values, or reused an amount that another label has shown, the cache could answer and the benchmark would quietly measure hits again. A single amount therefore starts at 100000 and goes up by one for every label that is set. The setup amounts end at 1000 + 19 * 137, which is 3603, so they cannot collide with it. With five changing labels, label 0 shows "100000 🐥 x2" in the first measured frame and "100005 🐥 x2" in the second. With twenty, its second amount is 100020. Starting with six digits also keeps the text width stable for a long run: even with twenty labels changing, it takes 45000 frames to reach a seventh digit.

Constantly new texts raise the question of how far the cache grows. TextTextureCache::EndFrame is called once per frame by the app, and it ages and trims the entries, but I still have to check whether that happens in the step or in the drawing. The changing benchmark calls both StepFrames(1) and RenderFrame() in each iteration, so it should get the trimming in either case, and it is closer to a whole frame of the game. The price is that its time includes the scene step, so it is not directly comparable with BM_EmojiLabelsFrame. That is the reason for the argument 0, which does the same step and drawing with no label changed and serves as the baseline for 1, 5 and 20.

The counting goes into one helper, MeasureFrames, which takes the frame to be timed as a callable. It does the unmeasured StepFrames(1) and RenderFrame() that the present benchmark does before its loop, and only then reads the two counters. Otherwise the first rendering of the column would be spread over the measured frames. After the loop it takes both differences before it writes to state.counters, because building the counter names may itself allocate. Dividing by state.iterations() gives allocations/frame and renders/frame.

The allocation figure has limits worth knowing. It covers what goes through the program's operator new, so memory that SDL takes straight from malloc does not appear. In the changing benchmark it also includes whatever LabelValue and SetText need for the string. These strings are short, so that share should be small, and it belongs to what a real counter does as well.

I am not adding hard checks on the counters, since this is a benchmark and its figures are there to be read. What they should show is still clear. BM_EmojiLabelsFrame and the 0 case should report zero renders/frame, because every text was rendered before the loop. In the other cases renders/frame should grow with the argument. It probably equals the argument, if the emoji splits a label into runs and only the run with the amount is new. A figure below the argument would mean that the supposedly new texts are found in the cache.

Two comments have to follow. The one on allocations says that the count is for the lookups, which is no longer the whole truth once frames use it too. The opening comment describes a single list of labels, so it should mention that some texts may be new every frame. The render count is a std::uint64_t, so I also include cstdint directly instead of relying on an engine header for it.

@@ -1,7 +1,9 @@
 // Texts on screen: finding a rendered text in the cache (and what that allocates), and a frame of
-// a list of labels with emoji, headless at 540x960 with the software renderer.
+// a list of labels with emoji, unchanged or with some texts new every frame, headless at 540x960
+// with the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,7 +19,7 @@
 #include "engine/ui/Text.h"
 
 namespace {
-std::size_t allocations = 0;  // every allocation of the program, counted for the lookups
+std::size_t allocations = 0;  // every allocation of the program, for the lookups and the frames
 }
 
 // Not inlined, so that the compiler does not pair what it allocates with `free`.
@@ -70,13 +72,36 @@
 }
 BENCHMARK(BM_TextCacheLookup)->Unit(benchmark::kMicrosecond);
 
-// A column of 20 labels, each with letters and an emoji, drawn every frame.
-void BM_EmojiLabelsFrame(benchmark::State& state) {
-    engine::App app(Headless());
+// The text of the label at `index`: an amount, an emoji and a count.
+std::string LabelValue(int index, int amount) {
+    const char* emoji[] = {"🐥", "💎", "🪙", "🥚", "🐣"};
+    std::string value = std::to_string(amount);
+    value.append(" ").append(emoji[index % 5]).append(" x").append(std::to_string(index + 2));
+    return value;
+}
+
+// Draws a first frame unmeasured, then times `frame` and reports what each call allocates and how
+// many texts it renders.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, engine::App& app, Frame frame) {
+    app.StepFrames(1);
+    app.RenderFrame();
+    const std::size_t allocationsBefore = allocations;
+    const std::uint64_t rendersBefore = app.TextCache().RenderCount();
+    for (auto _ : state) frame();
+    const auto allocated = static_cast<double>(allocations - allocationsBefore);
+    const auto rendered = static_cast<double>(app.TextCache().RenderCount() - rendersBefore);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = allocated / frames;
+    state.counters["renders/frame"] = rendered / frames;
+}
+
+// A canvas with a column of 20 labels, each with letters and an emoji.
+std::vector<engine::Text*> CreateLabels(engine::App& app) {
     engine::Node& root = app.GetScene().CreateNode("Canvas");
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>();
-    const char* emoji[] = {"🐥", "💎", "🪙", "🥚", "🐣"};
+    std::vector<engine::Text*> labels;
     for (int i = 0; i < 20; ++i) {
         engine::Node& node = root.CreateChild("Label");
         auto& rect = node.AddComponent<engine::RectTransform>();
@@ -84,14 +109,33 @@
         rect.SetAnchoredPosition({0, 400.0f - i * 42.0f});
         auto& text = node.AddComponent<engine::Text>();
         text.SetFontSize(28);
-        std::string value = std::to_string(1000 + i * 137);
-        value.append(" ").append(emoji[i % 5]).append(" x").append(std::to_string(i + 2));
-        text.SetText(value);
+        text.SetText(LabelValue(i, 1000 + i * 137));
+        labels.push_back(&text);
     }
-    app.StepFrames(1);
-    app.RenderFrame();
-    for (auto _ : state) app.RenderFrame();
+    return labels;
+}
+
+// The column drawn every frame as it is.
+void BM_EmojiLabelsFrame(benchmark::State& state) {
+    engine::App app(Headless());
+    CreateLabels(app);
+    MeasureFrames(state, app, [&] { app.RenderFrame(); });
 }
 BENCHMARK(BM_EmojiLabelsFrame)->Unit(benchmark::kMicrosecond);
 
+// The column stepped and drawn while its first labels, as many as the argument says, get a new
+// amount every frame, as running counters do; 0 is the baseline for the others.
+void BM_ChangingLabelsFrame(benchmark::State& state) {
+    engine::App app(Headless());
+    const std::vector<engine::Text*> labels = CreateLabels(app);
+    const int changing = static_cast<int>(state.range(0));
+    int amount = 100000;  // above the first amounts and never repeated, so never in the cache
+    MeasureFrames(state, app, [&] {
+        for (int i = 0; i < changing; ++i) labels[i]->SetText(LabelValue(i, amount++));
+        app.StepFrames(1);
+        app.RenderFrame();
+    });
+}
+BENCHMARK(BM_ChangingLabelsFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
